The console stream tests repeat the same scaffolding. Four engine runs each set up a status variable and check it for zero, two interactive tests end with the same quit check, and several steps send a line and then wait for its answer, some searching from an explicit output position and some not. This hides what each test is about.

Please remove that repetition while keeping each existing check. Where a test waits for the answer to a line it sent, only output read after sending should count. A non-zero exit status in the four runs should also show the engine's output.

The tests in this file drive the real binary in two ways. Some hand a whole script or an argument list to run_engine and inspect the returned text, while others keep an engine_process open and exchange lines with it. Both styles carry boilerplate that has little to do with the behaviour under test, and that boilerplate has begun to differ from one test to the next.

The batch style is the plainest case. Each run needs an int status that starts at -1, passes an empty third argument and &status to run_engine, and follows with EXPECT_EQ(status, 0). ChatterStopsTheBoardView and FoolsMateIsAnnouncedOnce do this once each, and ArgumentsRunBeforeTheFirstNew does it twice with one shared variable. That sharing is a small weakness: the second run starts with whatever the first one left in status, normally 0, so the -1 sentinel protects only the first run. I want a single function that owns the variable, so that every run begins at -1 and the tests keep only the script, the arguments and the expected text.

The interactive style has a subtler problem. The help step and the go step record e.output.size() in mark and make read_until search from there. The e2e4 step and the first show step give no position, so read_until falls back on its default, which is probably the start of the output. The second show step passes a mark taken before go, not before show. A text that is already in the buffer could therefore satisfy a wait that is meant for a later answer. The right position is always the size of the output just before the line goes out, so taking the mark and sending the line belong together.

I therefore add three helpers to the anonymous namespace, next to initial_view. run_cleanly performs a batch run, expects status 0 and returns the output. answers takes the mark, sends the line and returns the result of read_until. expect_quit sends quit and expects wait_exit to return 0. A fixture class is the obvious alternative, but these tests do not share a start-up: the engine directory differs between them, and the batch tests hold no process at all. Free functions also match the calls the tests already make.

The signature of run_cleanly needs some care. The present calls pass braced lists such as {} and {"HeLp"} straight to run_engine, and the parameter type is declared in a header whose exact wording I would have to check. A parameter pack avoids depending on it, because {args...} expands to the same kind of braced list at the call. With no extra arguments it becomes {}, and with "HeLp" it holds one const char*. The input is a const char* too, which converts wherever the present string literals convert.

answers returns bool and does not assert inside itself. A fatal ASSERT_TRUE in a helper would return only from the helper, and the test would carry on talking to an engine that has not replied. With a bool result, the ASSERT_TRUE stays in the test body, still stops the test, and still reports the line of the step that failed. The streamed e.output stays at the steps that have it today. The other two helpers use EXPECT_EQ, which does not stop the test at present either.

Take the first show step as an example. Suppose e.output holds 1200 characters when show is sent. Today read_until gets no position, so a match for "White is to play move number 1\n" anywhere in those 1200 characters would probably be accepted. With answers, mark is 1200 and the text has to arrive after that point. The undo before it has no wait of its own, so any output it produces that is still unread also lies after the mark. That is harmless, since the side to move after undo is exactly what the step checks.

For a batch example, the argument run with "HeLp" gives run_engine an empty input, a list of one string, an empty third argument and the address of a status equal to -1. Through run_cleanly it gets those same values. If the process ends with status 0, the test sees the same string in out as before. If it ends with 1, the expectation fails as it does now, but the message also contains the output. The reported line is then the one inside run_cleanly, and the printed output makes up for that, especially in the test that has two runs.

The timeouts need attention as well. Both waits for a computer move keep their 20000 milliseconds, passed explicitly. The help step and the second show step use 5000 today, so 5000 becomes the default of answers. The first show step currently relies on the default of read_until, which is probably the same value, and 5000 is ample for printing a position. The final silence check in ComputerRepliesUndoAndGo still needs its own mark, because it proves that no reply appears when no line was sent, and that mark can now be const.

Two conversions can go at the same time. initial_view is already a std::string, so wrapping it in std::string(...) only makes a copy, both in the substr length and in the chatter expectation. The conversion of help_text in the help step stays as it is. No new test case is needed, since the existing cases exercise all three helpers. What they should pin down is unchanged: the same texts, the same counts and status 0, with the waits now tied to the line that causes them.

@@ -9,6 +9,28 @@
 
 namespace {
 const std::string initial_view = std::string(initial_board) + fresh_clocks;
+
+// Runs the engine on the whole input, with args on its command line, expects
+// exit status 0 and returns the output.
+template <typename... Args>
+std::string run_cleanly(const char* input, Args... args) {
+    int status = -1;
+    const std::string out = run_engine(input, {args...}, "", &status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+}
+
+// Sends a line and waits for text in the output read after that.
+bool answers(engine_process& e, const char* line, const std::string& text, int timeout_ms = 5000) {
+    const std::size_t mark = e.output.size();
+    send_line(e, line);
+    return read_until(e, text, timeout_ms, mark);
+}
+
+void expect_quit(engine_process& e) {
+    send_line(e, "quit");
+    EXPECT_EQ(wait_exit(e), 0);
+}
 }  // namespace
 
 TEST(ConsoleStream, StartUpShowsTheBoardThenWaitsForALine) {
@@ -19,13 +41,10 @@
     EXPECT_LT(loading, e.output.find(initial_view));
     // No prompt and nothing else until a line arrives.
     read_for(e, 200);
-    EXPECT_EQ(e.output.substr(e.output.size() - std::string(initial_view).size()), initial_view);
+    EXPECT_EQ(e.output.substr(e.output.size() - initial_view.size()), initial_view);
 
-    const std::size_t mark = e.output.size();
-    send_line(e, "help");
-    ASSERT_TRUE(read_until(e, std::string(help_text) + initial_view, 5000, mark));
-    send_line(e, "quit");
-    EXPECT_EQ(wait_exit(e), 0);
+    ASSERT_TRUE(answers(e, "help", std::string(help_text) + initial_view));
+    expect_quit(e);
 }
 
 // End of input ends the process at once with status 0, also from a blank line's pass.
@@ -40,34 +59,26 @@
 }
 
 TEST(ConsoleStream, ChatterStopsTheBoardView) {
-    int status = -1;
-    const std::string out = run_engine("chatter\nhelp\nchatter\nquit\n", {}, "", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find(std::string(initial_view) + help_text + initial_view), std::string::npos) << out;
+    const std::string out = run_cleanly("chatter\nhelp\nchatter\nquit\n");
+    EXPECT_NE(out.find(initial_view + help_text + initial_view), std::string::npos) << out;
     EXPECT_EQ(count_of(out, initial_view), 2);
 }
 
 // Arguments are console lines run before the first NEW.
 TEST(ConsoleStream, ArgumentsRunBeforeTheFirstNew) {
-    int status = -1;
-    std::string out = run_engine("", {"HeLp"}, "", &status);
-    EXPECT_EQ(status, 0);
+    std::string out = run_cleanly("", "HeLp");
     EXPECT_EQ(out.rfind(help_text, 0), 0u) << out;
     EXPECT_NE(out.find(initial_view), std::string::npos);
 
     // Moves, UNDO and SHOW find an empty board and do no harm.
-    out = run_engine("", {"e2e4", "undo", "show moves", "show history", "quit"}, "", &status);
-    EXPECT_EQ(status, 0);
+    out = run_cleanly("", "e2e4", "undo", "show moves", "show history", "quit");
     EXPECT_EQ(out, "Illegal move: E2E4\n\n\n");
 }
 
 // A finished game is announced once; later lines change nothing and GO
 // cannot start the computer on it.
 TEST(ConsoleStream, FoolsMateIsAnnouncedOnce) {
-    int status = -1;
-    const std::string out =
-        run_engine("off\nf3\ne5\ng4\nQh4\nhelp\ngo\nquit\n", {}, "", &status);
-    EXPECT_EQ(status, 0);
+    const std::string out = run_cleanly("off\nf3\ne5\ng4\nQh4\nhelp\ngo\nquit\n");
     const std::string mate = "0-1 {White was checkmated}\n";
     EXPECT_EQ(count_of(out, mate), 1) << out;
     EXPECT_EQ(count_of(out, "\nmove "), 0) << out;
@@ -78,20 +89,14 @@
 // GO hands the side to move to the computer.
 TEST(ConsoleStream, ComputerRepliesUndoAndGo) {
     engine_process e = start_engine(make_engine_dir(nullptr));
-    send_line(e, "e2e4");
-    ASSERT_TRUE(read_until(e, "\nmove ", 20000)) << e.output;
+    ASSERT_TRUE(answers(e, "e2e4", "\nmove ", 20000)) << e.output;
     send_line(e, "undo");
-    send_line(e, "show");
-    ASSERT_TRUE(read_until(e, "White is to play move number 1\n")) << e.output;
-    std::size_t mark = e.output.size();
-    send_line(e, "go");
-    ASSERT_TRUE(read_until(e, "\nmove ", 20000, mark)) << e.output;
-    send_line(e, "show");
-    ASSERT_TRUE(read_until(e, "Black is to play move number 2\n", 5000, mark)) << e.output;
+    ASSERT_TRUE(answers(e, "show", "White is to play move number 1\n")) << e.output;
+    ASSERT_TRUE(answers(e, "go", "\nmove ", 20000)) << e.output;
+    ASSERT_TRUE(answers(e, "show", "Black is to play move number 2\n")) << e.output;
     // The user now plays Black: no reply comes without a line.
-    mark = e.output.size();
+    const std::size_t mark = e.output.size();
     read_for(e, 300);
     EXPECT_EQ(e.output.find("\nmove ", mark), std::string::npos);
-    send_line(e, "quit");
-    EXPECT_EQ(wait_exit(e), 0);
+    expect_quit(e);
 }
